On an OGR layer, picking a label field that holds dates, times, date-times, 64-bit integers or a list of strings puts no labels on the map, and nothing tells the user why. Such fields are common: long identifiers, survey dates and tag lists are exactly what people want to read beside a feature. Labels should appear for these fields, using OGR's own text for dates, times and 64-bit integers, and the strings separated by a comma and a space for lists. A feature without a value should stay unlabelled. Labels from integer, real and string fields must not change, nor must the choice of paint.

In `drawFeature`, the label starts as an engine value. `convertOGRField` turns the label field into a `KData`, `KLabelText` turns that value into text, and the painter receives either a pointer to the text or null. The design is sound as long as the field has an engine value, but only OGR integer, real and string fields have one.

For any other field type `convertOGRField` gives none, and `KLabelText` answers none for no value. The painter then gets a null text, which means no label. So a user who labels by a date field sees the same picture as a user with no label field at all. The feature is still counted in `featuresDrawn` and its geometry is still drawn, so the redraw gives no hint of the reason.

The obvious alternative is to teach `convertOGRField` about more types. I decide against it because the paint value on the lines just above comes from the same function. A date that suddenly became a `KDataString` there could change which paint a unique-value render picks, and a 64-bit integer has no exact engine type at all, since `KDataInt` is 32 bits wide and a double loses digits in large identifiers. A label needs only text, so the engine value is a detour that can be skipped when the type has none.

I therefore put the decision in one local helper, `fieldLabelText`, which looks at the OGR type of the field and answers an optional string. Integer, real and string fields fall into its default branch, which makes the same two calls as today: `convertOGRField` followed by `KLabelText`. Their formatting stays as it is, including the "%f" form of real values, which OGR's own text would not reproduce. That is also why I do not simply use `OGR_F_GetFieldAsString` for everything.

For `OFTInteger64`, `OFTDate`, `OFTTime` and `OFTDateTime` I take what `OGR_F_GetFieldAsString` returns. It matches what people know from OGR's own tools, and it saves me from inventing a date format and a rule for time zones here. The returned pointer belongs to the feature and is only good until a later call, so the helper copies it into a `std::string` at once.

A string list needs a different treatment. OGR's text for a list carries the item count and parentheses, which is a dump format and not something to print on a map. I read the items with `OGR_F_GetFieldAsStringList` and join them with a comma and a space. OGR keeps ownership of that array, so the code must not free it. Numeric lists and binary fields go to the default branch and therefore still give no label; I see no equally natural text for them.

Take a feature whose date field holds 5 March 2024. Under the present lines `labelValue` is null, `text` is empty and the painter gets a null pointer. Under the new lines the type is `OFTDate`, and the painter gets "2024/03/05". A 64-bit field holding 9000000000 likewise goes from no label to "9000000000", and a list of "oak" and "ash" becomes "oak, ash". An ordinary integer field holding 42 gives "42" in both cases.

Missing values need some care. OGR answers the empty string for an unset or null date, and passing that on would hand the painter an empty label. The helper treats empty OGR text as no label, which covers unset and null without depending on which null test the installed GDAL offers. An unset or empty list gives a null or immediately terminated array and also ends in no label. An empty value in a plain string field keeps its present handling, because that path does not go through the new check.

A negative field index still means that the layer has no labels, and the helper returns before it touches OGR, so unlabelled layers pay nothing extra. A labelled layer pays one type lookup per feature, which is small next to drawing the geometry. The result stays in the local `text` until `m_painter.paint` returns, as before, because the painter only receives a pointer into that string.

One thing outside these lines still has to be checked: that the paint pass hands over the index of a field whose engine type is 0. `KLayerPaintPass` describes its label field simply as the field whose value labels the features, and the data set's `getFieldIndex` answers with OGR's index whatever the type, so this probably works already. The comment at the top of the file speaks only of converting the label field, so it needs to mention the OGR text as well. I also include `ogr_api.h` directly, since the file now relies on its field types by name.

A test should draw a small set with a date, a 64-bit integer and a string list field, label by each in turn, and compare the resulting label texts with the values above. It should include a feature whose date is null and expect no label for it. It should also label by an integer, a real and a string field to pin down that those texts stay the same, and check that `featuresRead` and `featuresDrawn` do not depend on which label field is chosen.

@@ -2,10 +2,13 @@
  * Shows an OGR data set on the map, drawing straight from OGR's features without making engine
  * features of them. paintLayer begins a KLayerPaintPass and then walks the set; for each feature
  * drawFeature applies the attribute filter, converts only the paint and label fields and passes
- * the geometry to the painter. The constructor may first put the file's own style into the layer's
- * render.
+ * the geometry to the painter. A label field of a type without an engine value (dates, times,
+ * 64-bit integers, string lists) is read as text from OGR instead. The constructor may first put
+ * the file's own style into the layer's render.
  */
 #include "data/ogr/ogr_layer.h"
+
+#include <ogr_api.h>
 
 #include <optional>
 #include <string>
@@ -21,6 +24,50 @@
 #include "map/paint_env.h"
 #include "map/simple_render.h"
 #include "symbols/kcp_paint.h"
+
+namespace {
+
+// The field as OGR writes it. OGR answers the empty text for an unset or null field: no label.
+std::optional<std::string> ogrFieldText(OGRFeatureH feature, int index) {
+    // Copied at once: the text is the feature's, and its next call may overwrite it.
+    const char* text = OGR_F_GetFieldAsString(feature, index);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The items of a string list field, separated by ", "; none for an unset or empty list. OGR's own
+// text of a list carries its length and parentheses, which do not belong on a map.
+std::optional<std::string> ogrStringListText(OGRFeatureH feature, int index) {
+    // The list ends with a null pointer and stays the feature's: it is not freed here.
+    const char* const* items = OGR_F_GetFieldAsStringList(feature, index);
+    if (!items || !*items) return std::nullopt;
+    std::string text(*items);
+    while (*++items) text.append(", ").append(*items);
+    return text;
+}
+
+// The label a feature gets from the field at that index; none for a negative index. Fields with an
+// engine value are written as in every other layer, by KLabelText.
+std::optional<std::string> fieldLabelText(OGRFeatureH feature, int index) {
+    if (index < 0) return std::nullopt;
+    OGRFieldDefnH field = OGR_F_GetFieldDefnRef(feature, index);
+    if (!field) return std::nullopt;
+    switch (OGR_Fld_GetType(field)) {
+        case OFTInteger64:
+        case OFTDate:
+        case OFTTime:
+        case OFTDateTime:
+            return ogrFieldText(feature, index);
+        case OFTStringList:
+            return ogrStringListText(feature, index);
+        default: {
+            const KRef<KData> value(convertOGRField(feature, index));
+            return KLabelText(value.get());
+        }
+    }
+}
+
+}  // namespace
 
 KOGRLayer::KOGRLayer(KOGRDataSet* dataSet) : KFeatureLayer("KOGRLayer"), m_dataSet(dataSet) {
     if (!dataSet) return;
@@ -88,10 +135,8 @@
     // A negative index means no such field; the value then stays null.
     const int paintField = pass.getPaintField();
     const KRef<KData> paintValue(paintField >= 0 ? convertOGRField(feature, paintField) : nullptr);
-    const int labelField = pass.getLabelField();
-    const KRef<KData> labelValue(labelField >= 0 ? convertOGRField(feature, labelField) : nullptr);
     // Held in a local until paint returns, since the painter gets only a pointer into the string.
-    const std::optional<std::string> text = KLabelText(labelValue.get());
+    const std::optional<std::string> text = fieldLabelText(feature, pass.getLabelField());
     ++env.m_stats.featuresDrawn;
     m_painter.paint(env, this, pass.getTargetCRS(), pass.paintFor(paintValue.get()),
                     text ? text->c_str() : nullptr, geometry);
